When one frame covers a long time, for instance after the host was suspended, Draw throws the orbiting light far past its target. It can end up below the water, and the scene then stays wrongly lit for several seconds while the light drifts back. After a long frame the light should be about where it would be had the time passed in ordinary frames, and a very long pause must not make Draw slow. Frames of up to one second must move the light exactly as they do now.

Draw moves the light once per frame, by a single linear step. Each coordinate of lightPos gets the distance to lightTarget times frameTime times 0.25, and then lightTarget turns about the Y axis by 5 degrees per second of frameTime. For ordinary frames that is a good approximation of a light that trails a circling target. The factor has no upper bound, though. At 4 seconds it reaches 1, so the light lands exactly on the target, and beyond that it overshoots. Past 8 seconds it ends up farther from the point it aimed at than it was before.

The starting values show how bad this gets. lightPos starts at (0, 100, 0) and lightTarget at (0, 75, 100). A frame of 10 seconds gives a factor of 2.5 and puts the light at (0, 37.5, 250). A frame of 60 seconds gives a factor of 15 and puts it at (0, -275, 1500), far under a surface that rests at height 0. The next frame sends that position to glLightfv, so the water is lit from below and probably turns dark. With short frames afterwards, the light needs roughly six seconds just to climb back above the surface.

Draw uses frameTime as it stands, and that value is the latest Update step. Whether the host limits the step after a suspension still has to be checked, but Draw should not depend on it. The distance between light and target ought to stay bounded for any finite positive step.

I split a long frame into steps of at most one second and apply the existing formula to each. The factor is then at most 0.25, so every new position lies between the old position and the target. Overshoot becomes impossible, and the light also follows the target around the circle instead of heading for the place where it stood when the frame began. For the 10-second frame, the height becomes 75 + 25 * 0.75^10, about 76.4, and the horizontal distance from the Y axis stays within the target's 100, apart from rounding. For 60 seconds the height is practically 75.

Limiting the factor to 1 would be shorter, but after 60 seconds the light would sit at the old target while the target itself has turned by 300 degrees, and it would then cut across the circle. Limiting frameTime for the light would leave the orbit behind the clock. An exponential factor would avoid overshoot for any step, but it would still aim at the old target in a long one and would change the position slightly in every ordinary frame, and rendered scenes may well be compared with stored results. Keeping the same float arithmetic in the same order means that a frame of up to one second gives the same values as before: at 0.5 seconds the light still goes to (0, 96.875, 12.5).

The loop needs a limit of its own, because a machine that sleeps for days would otherwise cost hundreds of thousands of rotations in one Draw. The target completes an orbit in 72 seconds, and after that many one-second steps the influence of the old light position has shrunk by 0.75^72, which is around one billionth. Above two orbits I therefore keep one full orbit plus the remainder of the time. This drops whole turns only, and no frame takes more than 144 steps.

Frames between one and four seconds do not overshoot today, yet they will give slightly different positions, since they are now split as well. I accept that, because one threshold is easier to reason about than two. A step of zero or below still makes a single pass through the formula, as it does now. The position is still handed to OpenGL before the light moves, and a scene with lighting off still leaves the light where it is.

A test should pin the exact light position after frames of 0.5 and 1 second against the single-step formula. It should also check that one 10-second frame ends close to ten frames of one second, and that after 60 seconds the light is above the water and within the target's radius. A frame of 3600 seconds is exactly 50 orbits, so lightTarget should return to its starting point within a small tolerance.

@@ -1,15 +1,53 @@
-// SSMAIN::Draw: one frame of the water, lit by the orbiting light and
-// darkened while a message card shows, with the light on the floor when
+// SSMAIN::Draw: one frame of the water, lit by the orbiting light (moved in
+// short steps after a long frame) and darkened while a message card shows,
+// with the light of the ripples on the floor when
 // caustics are on, then the overlay. Relies on the host's GL state (see
 // scene.h), WATERCLASS::DrawSurface, DrawCaustics and Rotate.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/scene.h"
 #include "water/water.h"
 #include "water/water_raster.h"
+
+namespace {
+
+// The fraction of its way to the target that the light covers per second,
+// and the target's turn about the Y axis.
+constexpr float kLightFollow = 0.25f;
+constexpr double kLightDegreesPerSecond = 5.0;
+constexpr double kLightOrbitSeconds = 360.0 / kLightDegreesPerSecond;
+// The longest time, in seconds, that the light moves in one step. From
+// 1 / kLightFollow on, a single step would carry it past the target.
+constexpr double kLongestLightStep = 1.0;
+
+// One step: the light towards the target, then the target along its circle.
+void StepLight(VECTOR3D* light, VECTOR3D* target, double seconds) {
+    const float f = static_cast<float>(seconds);
+    light->x = light->x + (target->x - light->x) * f * kLightFollow;
+    light->y = light->y + (target->y - light->y) * f * kLightFollow;
+    light->z = light->z + (target->z - light->z) * f * kLightFollow;
+    Rotate(target, 0.0f, static_cast<float>(seconds * kLightDegreesPerSecond), 0.0f);
+}
+
+// Moves the light and its target on by seconds, in as many steps as needed.
+void MoveLight(VECTOR3D* light, VECTOR3D* target, double seconds) {
+    // After one orbit nothing is left of where the light started, so that
+    // further whole orbits change nothing and are left out.
+    if (seconds > 2.0 * kLightOrbitSeconds) {
+        seconds = kLightOrbitSeconds + std::fmod(seconds, kLightOrbitSeconds);
+    }
+    while (seconds > kLongestLightStep) {
+        StepLight(light, target, kLongestLightStep);
+        seconds -= kLongestLightStep;
+    }
+    StepLight(light, target, seconds);
+}
+
+}  // namespace
 
 // The water into waterFrame, cleared first, as the renderer would draw it.
 bool SSMAIN::DrawWaterFrame(const VECTOR3D& light, float shade) {
@@ -36,15 +74,10 @@
     const VECTOR3D shining = lightPos;  // where light 0 is this frame
     if (lighting) {
         // The light shines from where it got to in the previous frame, then
-        // covers the fraction 0.25 * frameTime of its way to the target,
-        // which turns about the Y axis by 5 degrees per second.
+        // follows its circling target for the time of this one.
         const GLfloat position[4] = {lightPos.x, lightPos.y, lightPos.z, 1.0f};
         glLightfv(GL_LIGHT0, GL_POSITION, position);
-        const float f = static_cast<float>(frameTime);
-        lightPos.x = lightPos.x + (lightTarget.x - lightPos.x) * f * 0.25f;
-        lightPos.y = lightPos.y + (lightTarget.y - lightPos.y) * f * 0.25f;
-        lightPos.z = lightPos.z + (lightTarget.z - lightPos.z) * f * 0.25f;
-        Rotate(&lightTarget, 0.0f, static_cast<float>(frameTime * 5.0), 0.0f);
+        MoveLight(&lightPos, &lightTarget, frameTime);
     }
 
     // Through colour material and the modulate environment this colour
